RegisterStringFormat accepts a format whose number is 0 or -1, although no conversion can ever reach such a format: 0 always gives an empty result, and -1 always means the default format. The mistake goes unnoticed until somebody wonders why the new format is ignored. Registering either number should raise EStringFormat with a message that names the number, and should leave the table as it was. The rules that encoding and decoding share, including the one for 0, should also be stated once instead of twice. Conversion results and existing message texts stay the same.

Two format numbers have a meaning of their own. FindStringFormat turns -1 into DefaultTextFormat before it looks at the table, and both EncodeToTextFormat and DecodeFromTextFormat return an empty string for 0 before they look anything up. RegisterStringFormat knows about neither. It compares the number of the new format with the numbers already in the table, replaces the entry on a match and otherwise appends the format, whatever the number is.

Suppose somebody registers a format whose FormatNumber returns -1. At present the pointer is appended and the call returns normally. FindStringFormat(-1) then searches for 4196 and returns the format registered under that number, so the new one is never found. Under the new code the same registration raises EStringFormat with the text: String Format number "-1" is reserved.

A format numbered 0 is slightly more confusing. FindStringFormat(0) does return it after registration, because only -1 is translated there. EncodeToTextFormat("AB", 0) still returns an empty string, since the check for 0 comes first. The lookup and the conversion therefore disagree about whether the format exists. Once 0 is refused at registration, FindStringFormat(0) gives nullptr and the two agree.

The cause is that the knowledge is scattered. The meaning of -1 is a literal inside the lookup, and the meaning of 0 is a literal repeated in two conversion functions. I want both numbers named in one place, so I introduce NoTextFormat and DefaultFormatRequest at the top of the unnamed namespace. The lookup, the registration and the conversion then all refer to the same two constants.

I considered making such formats reachable instead, for example by searching the table for -1 before falling back to the default. That would change what -1 means for callers who rely on it as the default, and a format under 0 would change a conversion that today never raises. Refusing the registration leaves every conversion alone. Ignoring the format silently would be no better than the present behaviour, because the person who registers it would still learn nothing.

EStringFormat is the right exception, since this code already raises it for an unknown number and for refused input. The number check comes before the table is searched or changed, so a refused registration leaves the table as it was. Registration is meant for start-up, and an exception that escapes from a static initializer ends the process. I accept that, because the number is a programming mistake that should show up on the first run.

The lookup and the registration both walk the table and compare FormatNumber, each with its own loop. I replace the two loops with one helper, FindEntry, which returns an iterator. FindStringFormat turns the end iterator into nullptr, and RegisterStringFormat either overwrites the entry or appends to the table. FindEntry takes the number literally, so translating -1 stays the job of FindStringFormat alone. The search still returns the first match in table order, and a replaced format keeps its position.

The two conversion functions have the same shape: the check for 0 or empty input, RequireFormat, CheckText, an exception if the input is refused, and the conversion. They differ in the direction, the message and the method that is called. If I only put the constant into both, the rule for 0 would still be written twice. ConvertText therefore takes a TTextDirection and holds the sequence once, and the two public functions become one-line calls. Protection.cpp decodes and then encodes with the same number, so it matters that both directions treat that number alike.

The order inside ConvertText has to stay as it is. Empty input returns before the lookup, so DecodeFromTextFormat("", 17) still gives an empty string even though 17 is not registered, while EncodeToTextFormat("AB", 17) still raises the message from RequireFormat. Both refusal texts are kept word for word, odd grammar included, because tests or users may depend on them. For number 16 and the bytes "AB", the encoding path still calls CheckText with Encode and then EncodeText, which gives "4142".

I do not add a test for reserved numbers inside FindStringFormat, because once registration refuses them, 0 simply matches nothing. The other numbers stay open, including negative ones such as -2, which has no special meaning here and is found like any other. Replacing the format registered under 4196 also remains possible, and -1 then leads to the replacement, as it does today. The comment at the top of the file has to mention the refusal, since it describes how RegisterStringFormat works on the table.

A test should register one format numbered 0 and one numbered -1 and expect EStringFormat with the number in the message. After that, FindStringFormat(0) should be nullptr and FindStringFormat(-1) should still report 4196. It is also worth registering a format under an unused number, converting with it, and then registering a second format under the same number to see the replacement take effect. Such a test should use static instances, because the table keeps only the pointers.

@@ -3,7 +3,8 @@
  * the format's CheckText vets the input for the direction, and only then is EncodeText or
  * DecodeText called. The base class is itself the plain format, which copies the input both ways
  * and accepts anything. The table is built on first use, and RegisterStringFormat edits that same
- * vector.
+ * vector; it refuses the numbers 0 and -1, which have a meaning of their own and could never lead
+ * to the format registered under them.
  */
 #include "engine/foundation/cipher/StringFormat.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The reserved numbers, which no registered format may carry: 0 turns a conversion off, and -1
+// asks for DefaultTextFormat.
+constexpr int32_t NoTextFormat = 0;
+constexpr int32_t DefaultFormatRequest = -1;
+
 // The instances are function statics, so every pointer in the vector stays valid for the life of
 // the process; replacing an entry only drops its pointer.
 std::vector<const TStringFormat*>& Registry() {
@@ -45,51 +51,62 @@
   return formats;
 }
 
+// The table entry with exactly that number (-1 is not translated here), or the table's end.
+std::vector<const TStringFormat*>::iterator FindEntry(int32_t number) {
+  std::vector<const TStringFormat*>& formats = Registry();
+  return std::find_if(formats.begin(), formats.end(), [number](const TStringFormat* format) {
+    return format->FormatNumber() == number;
+  });
+}
+
 const TStringFormat& RequireFormat(int32_t number) {
   const TStringFormat* format = FindStringFormat(number);
   if (format == nullptr) throw EStringFormat(Format("String Format \"%d\" not exists.", number));
   return *format;
 }
 
+// The one path of both directions. NoTextFormat and empty input are handled before any lookup, so
+// they never raise, whatever the table holds.
+std::string ConvertText(std::string_view input, int32_t number, TTextDirection direction) {
+  if (number == NoTextFormat || input.empty()) return {};
+  const TStringFormat& format = RequireFormat(number);
+  const bool encode = direction == TTextDirection::Encode;
+  if (!format.CheckText(input, direction)) {
+    throw EStringFormat(Format(encode ? "Input can not be convert to %s Format."
+                                      : "Input is not an valid %s Format.",
+                               format.DisplayName()));
+  }
+  return encode ? format.EncodeText(input) : format.DecodeText(input);
+}
+
 }  // namespace
 
 const TStringFormat* FindStringFormat(int32_t number) {
-  // -1 asks for the default, 4196, which is the number the registered Base64 format returns.
-  if (number == -1) number = DefaultTextFormat;
-  for (const TStringFormat* format : Registry()) {
-    if (format->FormatNumber() == number) return format;
-  }
-  return nullptr;
+  // The default is 4196, which is the number the registered Base64 format returns.
+  if (number == DefaultFormatRequest) number = DefaultTextFormat;
+  const auto entry = FindEntry(number);
+  return entry == Registry().end() ? nullptr : *entry;
 }
 
 void RegisterStringFormat(const TStringFormat& format) {
-  for (const TStringFormat*& registered : Registry()) {
-    if (registered->FormatNumber() == format.FormatNumber()) {
-      registered = &format;
-      return;
-    }
+  const int32_t number = format.FormatNumber();
+  if (number == NoTextFormat || number == DefaultFormatRequest) {
+    throw EStringFormat(Format("String Format number \"%d\" is reserved.", number));
   }
-  Registry().push_back(&format);
+  const auto entry = FindEntry(number);
+  if (entry == Registry().end()) {
+    Registry().push_back(&format);
+  } else {
+    *entry = &format;
+  }
 }
 
 std::string EncodeToTextFormat(std::string_view bytes, int32_t number) {
-  // Number 0 is handled before any lookup, so it never raises even though no format carries that
-  // number.
-  if (number == 0 || bytes.empty()) return {};
-  const TStringFormat& format = RequireFormat(number);
-  if (!format.CheckText(bytes, TTextDirection::Encode)) {
-    throw EStringFormat(Format("Input can not be convert to %s Format.", format.DisplayName()));
-  }
-  return format.EncodeText(bytes);
+  return ConvertText(bytes, number, TTextDirection::Encode);
 }
 
 std::string DecodeFromTextFormat(std::string_view text, int32_t number) {
-  if (number == 0 || text.empty()) return {};
-  const TStringFormat& format = RequireFormat(number);
-  if (!format.CheckText(text, TTextDirection::Decode)) {
-    throw EStringFormat(Format("Input is not an valid %s Format.", format.DisplayName()));
-  }
-  return format.DecodeText(text);
+  return ConvertText(text, number, TTextDirection::Decode);
 }
 
 bool TextUsesOnly(std::string_view input, std::string_view alphabet) {
